The exact-text checks for conversion totals miss several boundary inputs. Negative numbers long enough for two commas are not covered. Neither are a source that reads cleanly to a nonzero end, damage before the first movie, failed and already stored counts of a thousand, or one linked picture among many movies. Pin the wording for these cases, because scripts may read these lines.

The grouping table goes up to "1,234,567" and beyond for positive numbers, but its negative rows stop at -1234 and -999. Those two show that the sign is not counted as a digit, yet neither needs more than one comma. Code that placed only the last comma of a negative number would pass both. The sentences have a similar gap around damage. The "damaged source" row has both offsets above a thousand and two movies read, while the "found by name rules" row after it passes an empty `{}` as its load outcome.

That `{}` matters most. `TLoadOutcome` defaults to `Complete = true` with both offsets at zero, but a real load that succeeds has a nonzero `CompleteEnd` equal to `FileSize`. If the text functions took any nonzero `FileSize` as a sign of damage, the `{}` row and the damaged row would both still pass. With `{true, 5678, 5678, 2}`, such code would produce "2 pictures stored, 0 failed; catalog damaged at byte 5,678 of 5,678". The new row expects just "2 pictures stored, 0 failed", so it fails in that case. This ties the ending to `Complete`, which matches the declared rule that it belongs to a source that could not be read to its end.

The opposite edge is damage before any movie was read. There `CompleteEnd` is the end of the header and `MoviesRead` is 0, and the damage still has to be reported even though every count is zero. I use 999 and 1000 as the offsets, so the expected ending is "; catalog damaged at byte 999 of 1,000". One sentence then holds the largest number without a comma and the smallest with one. For negative numbers I apply the same idea to each length of the leading group: -1000 gives "-1,000", -12345 gives "-12,345" and -100000 gives "-100,000". After those, -1234567 needs two commas and -5000000000 needs three, the latter also being too large for 32 bits.

The last two rows concern the counts themselves. One puts the movie, linked, stored, failed and already stored counts in the thousands, so a count printed without grouping shows up wherever it sits in the sentence. The other has 1000 movies but one linked picture, which must read "1,000 movies, 1 linked picture". A noun that took its form from the neighbouring count would fail there.

I extend the existing tables rather than write separate tests, since each row of totals already goes through both text functions and carries a name for the trace. The expected texts follow the declared wording and the neighbouring rows, so the program itself should need no change. I do not combine damage with name rules or emptied values, because the declarations do not spell out the order of those endings and a row would only be guessing at it.

@@ -30,6 +30,12 @@
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {-999, "-999"},
+      // Below zero too, the first group has one, two or three digits, and more than one comma may follow.
+      {-1000, "-1,000"},
+      {-12345, "-12,345"},
+      {-100000, "-100,000"},
+      {-1234567, "-1,234,567"},
+      {-5000000000, "-5,000,000,000"},
       {2147483647, "2,147,483,647"},
       {5000000000, "5,000,000,000"},
   };
@@ -70,6 +76,26 @@
        "1 picture stored, 1 failed; catalog damaged at byte 1,234,567 of 3,000,000,000",
        "2 movies, 2 linked pictures: 1 would be stored, 1 would fail, 0 already stored; catalog damaged at byte "
        "1,234,567 of 3,000,000,000"},
+      // Damage is told even when no movie came before it; 999 and 1000 lie on either side of the first comma.
+      {"damaged before the first movie",
+       {0, 0, 0, 0, 0, 0, {false, 999, 1000, 0}},
+       "0 pictures stored, 0 failed; catalog damaged at byte 999 of 1,000",
+       "0 movies, 0 linked pictures: 0 would be stored, 0 would fail, 0 already stored; catalog damaged at byte "
+       "999 of 1,000"},
+      // A source read to its end has offsets as well, but they are no damage.
+      {"complete source",
+       {2, 2, 2, 0, 0, 0, {true, 5678, 5678, 2}},
+       "2 pictures stored, 0 failed",
+       "2 movies, 2 linked pictures: 2 would be stored, 0 would fail, 0 already stored"},
+      {"thousands in each count",
+       {4000, 3000, 1000, 2000, 1000, 0, {}},
+       "1,000 pictures stored, 2,000 failed",
+       "4,000 movies, 3,000 linked pictures: 1,000 would be stored, 2,000 would fail, 1,000 already stored"},
+      // The singular of one count leaves its neighbours in the plural.
+      {"one linked picture among many movies",
+       {1000, 1, 0, 1, 999, 0, {}},
+       "0 pictures stored, 1 failed",
+       "1,000 movies, 1 linked picture: 0 would be stored, 1 would fail, 999 already stored"},
       {"found by name rules",
        {5, 5, 5, 0, 0, 1234, {}},
        "5 pictures stored, 0 failed, 1,234 found by name rules",
